The three key names of an interface configuration are written out separately for the presence check, the lookup, the JSON output and the debug form, and the array length 3 appears in both the check and its message. A slip in one copy still compiles and leaves the reader and the writer disagreeing. Building the result also repeats the same error handling per field and relies on positional initialization, which a comment has to warn about. Please give the names and the count one source, and simplify the building. Accepted input, error texts, key order and output must stay the same.

The names `isEnabled`, `communicatorHostname` and `selectedGroup` each occur as a string literal in four places: the loop that checks for missing fields, the `value.at(...)` calls after it, `to_json`, and `debug_fmt`. The compiler treats these literals as unrelated. A typo in `to_json` would produce an object that our own reader rejects with a missing field. A typo in one of the `at` calls is worse: the presence loop would pass, and then `at` would throw instead of returning the error text that the function promises through `std::expected`.

The element count has a smaller version of the same problem. The array branch compares `value.size()` with 3, and the format string separately contains the words "with 3 elements". Both follow from the number of fields, but nothing connects them, so the check and the message can drift apart.

In `build`, every field goes through the same sequence: read into a local `std::expected`, test it, return its error. At the end, the three locals are moved into `FrontEndInterfaceConfiguration` by position. The last two members are both strings, so exchanging them would compile and silently swap the host name and the group. The present comment admits this hazard, but I would rather have code that does not need the warning.

For the names, I define one constant per key, plus an array `kFields` that lists them in field order. The presence loop runs over `kFields`, while the lookups, the writer and the debug form use the individual constants. I keep individual constants because `value.at(kFields[1])` would say less than `value.at(kCommunicatorHostname)`. The type stays `const char*`, which `contains` already receives in the loop. A `std::string_view` would make the code depend on which key types the JSON library version accepts, with no benefit here. `std::size(kFields)` then supplies the count for both the length check and the message, and `<string>` already makes `std::size` available.

For the building, I turn the two readers into overloads of `read_field`, which store into a reference and return `std::expected<void, std::string>`. `build` can then fill a default-constructed configuration member by member, and each destination is named where it is written. One `read` variable carries the state: the next field is read only if the previous one succeeded, and a single return at the end passes on the error. A table of member pointers would go further, but the members have two different types, so for three fields it would add more machinery than it saves. I also pass over chaining with `and_then`, because nested lambdas would be harder to follow than three plain statements.

The order of the checks is the part that must not move. Take `[1, 2, "0x"]`. Today `read_bool` fails on the 1, `build` returns immediately, and the error says that a boolean was expected. With the new code the first `read_field` fails, both `if (read)` conditions are false, and the same error comes back without the host name being examined. In `[true, 2, "0x"]` the host name is the first failure, so the text says that a string was expected, both before and after. A partly filled configuration never reaches the caller, because the error return comes before `return out`.

The length message also keeps its text. For `[true, "h"]` the present code gives "invalid length 2, expected struct FrontEndInterfaceConfiguration with 3 elements". The new format string has a third placeholder, which `std::size(kFields)` fills with 3, so the result is identical. For the object `{"isEnabled": 1}`, the loop still reaches `communicatorHostname` before any type is checked and reports it as missing, since `kFields` has the same order as the present list. A key with a null value still counts as present and fails in `build` on its type.

One hazard remains. `build` still takes three `json::Json` references, so a caller that passed the host and the group in the wrong order would still compile. Both calls sit in the same function and pass their values in field order, so I accept that. The array branch also keeps its literal indexes 0, 1 and 2. A new field would therefore still need changes in several places, but its name and the count would no longer be repeated.

The public signatures do not change, so the gateway and the fuzz target that call the reader need nothing. The existing tests compare parsed values, error texts and dumped JSON, which is the right level for this work. They should pin the two-element array message, a wrong `isEnabled` hiding a wrong `communicatorHostname`, a missing key winning over a wrong type, and a round trip with different host and group strings, so that a swap would be noticed. The debug text deserves one exact comparison too, because `debug_fmt` now takes its names from the shared constants.

@@ -12,14 +12,24 @@
 
 constexpr const char* kExpected = "struct FrontEndInterfaceConfiguration";
 
-std::expected<bool, std::string> read_bool(const json::Json& v) {
+// The key names, shared by the reader, the writer and the debug form.
+constexpr const char* kIsEnabled = "isEnabled";
+constexpr const char* kCommunicatorHostname = "communicatorHostname";
+constexpr const char* kSelectedGroup = "selectedGroup";
+// All of them in field order, which is also the order of the array form.
+constexpr const char* kFields[] = {kIsEnabled, kCommunicatorHostname, kSelectedGroup};
+
+// Stores `v` in `out`, or returns the reason why its JSON type does not fit.
+std::expected<void, std::string> read_field(const json::Json& v, bool& out) {
   if (!v.is_boolean()) return std::unexpected(json::invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  out = v.get<bool>();
+  return {};
 }
 
-std::expected<std::string, std::string> read_string(const json::Json& v) {
+std::expected<void, std::string> read_field(const json::Json& v, std::string& out) {
   if (!v.is_string()) return std::unexpected(json::invalid_type(v, "a string"));
-  return v.get<std::string>();
+  out = v.get<std::string>();
+  return {};
 }
 
 // Checks in field order and returns the first error, so a wrong isEnabled hides a wrong
@@ -27,15 +37,12 @@
 std::expected<FrontEndInterfaceConfiguration, std::string> build(const json::Json& enabled,
                                                                  const json::Json& host,
                                                                  const json::Json& group) {
-  auto is_enabled = read_bool(enabled);
-  if (!is_enabled) return std::unexpected(is_enabled.error());
-  auto hostname = read_string(host);
-  if (!hostname) return std::unexpected(hostname.error());
-  auto selected = read_string(group);
-  if (!selected) return std::unexpected(selected.error());
-  // Initialized by position: swapping the two strings would still compile but exchange host name
-  // and group.
-  return FrontEndInterfaceConfiguration{*is_enabled, std::move(*hostname), std::move(*selected)};
+  FrontEndInterfaceConfiguration out;
+  auto read = read_field(enabled, out.isEnabled);
+  if (read) read = read_field(host, out.communicatorHostname);
+  if (read) read = read_field(group, out.selectedGroup);
+  if (!read) return std::unexpected(read.error());
+  return out;
 }
 
 }  // namespace
@@ -45,34 +52,34 @@
   if (value.is_array()) {
     // Guards the indexing below; two elements give "invalid length 2, expected struct
     // FrontEndInterfaceConfiguration with 3 elements".
-    if (value.size() != 3) {
-      return std::unexpected(
-          fmt::format("invalid length {}, expected {} with 3 elements", value.size(), kExpected));
+    if (value.size() != std::size(kFields)) {
+      return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements",
+                                         value.size(), kExpected, std::size(kFields)));
     }
     return build(value[0], value[1], value[2]);
   }
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, kExpected));
   // Presence comes before types: {"isEnabled": 1} reports the missing communicatorHostname, not
   // the wrong type. A null counts as present and fails in build.
-  for (const char* key : {"isEnabled", "communicatorHostname", "selectedGroup"}) {
+  for (const char* key : kFields) {
     if (!value.contains(key)) return std::unexpected(fmt::format("missing field `{}`", key));
   }
-  return build(value.at("isEnabled"), value.at("communicatorHostname"), value.at("selectedGroup"));
+  return build(value.at(kIsEnabled), value.at(kCommunicatorHostname), value.at(kSelectedGroup));
 }
 
 json::Json to_json(const FrontEndInterfaceConfiguration& value) {
   json::Json out = json::Json::object();
-  out["isEnabled"] = value.isEnabled;
-  out["communicatorHostname"] = value.communicatorHostname;
-  out["selectedGroup"] = value.selectedGroup;
+  out[kIsEnabled] = value.isEnabled;
+  out[kCommunicatorHostname] = value.communicatorHostname;
+  out[kSelectedGroup] = value.selectedGroup;
   return out;
 }
 
 void debug_fmt(debug_form::Formatter& f, const FrontEndInterfaceConfiguration& value) {
   debug_form::RecordBuilder(f, "FrontEndInterfaceConfiguration")
-      .field("isEnabled", value.isEnabled)
-      .field("communicatorHostname", value.communicatorHostname)
-      .field("selectedGroup", value.selectedGroup)
+      .field(kIsEnabled, value.isEnabled)
+      .field(kCommunicatorHostname, value.communicatorHostname)
+      .field(kSelectedGroup, value.selectedGroup)
       .finish();
 }
 
